The foundation tests check that a column standing on a foundation has its bottom moved from "层底标高" to "基础底标高", but only an isolated foundation is ever placed under one. Strip foundations, trenches and pile caps are documented to do the same, and strips and trenches have their own overrides, so any of them could stop doing it unnoticed. Cover these three kinds as well. Each should re-target the column standing on it, leave the columns on the other foundations alone, and, for the strip, leave a column on another floor alone. Existing checks must stay as strict as they are.

The test that places walls and columns on a foundation builds one foundation, `Stack({0, 0}, {2000})`, which with its default template arguments is an isolated foundation. The `UpdateRelatedElevRefs` calls on a foundation next to the places I touch all go to that object. The element header promises the same behaviour for strips, trenches and pile caps, so three of the four kinds rest on a promise that this test does not check.

The gap matters because the kinds do not share one implementation. `TMXTStripFDEDO` and `TMXTTrenchEDO` each declare their own `UpdateRelatedElevRefs` override, while isolated foundations and pile caps inherit theirs from `TMXTPointFaceBaseComplexEDO`. The overrides probably all end in one shared routine, but a strip or trench override that lost its call would still leave the present test green. The pile cap is the least risky of the three, yet it costs only a few lines, and it pins the behaviour should it ever get an override of its own.

I want the new cases inside the existing test and not in a new one. The test already has the local `column` helper, and its comment on the later block shows that it also deals with the `RefElevTypeDict` table. A separate test would have to repeat both. Sharing one model has a further benefit: several foundations stand side by side, so the test can show that each reaches its own column and not its neighbour's.

Sharing the model raises one obstacle. `Strip` always lays its axis from `{0, 0}` to `{length, 0}`, which runs straight through the isolated foundation and the elements around it. A strip there would stand under columns that the existing checks expect to keep or change their text for other reasons. I therefore give `Strip` a trailing `double y = 0` and use it for the axis of the strip and of its units alike. Callers that omit it get the coordinates they get today, and the helper's comment now says that the strip starts at (0, y). Moving the existing elements away instead would mean touching checks that are fine.

For trenches there is no helper at all. The trench test spells out `twin` and `across` in full: a parent with "BottomElev" "-2", "Width" 1200 and "Height" 800, then a unit with a 1200 by 300 section. A third copy for the new case would be one too many, so I add a `Trench` helper that takes the two axis ends and the units in the same order as `Strip`: width, height, offset, bottom offset. `twin` and `across` then become one line each with the same values. I leave the first trench of that test alone, because it needs typed references to its units.

The new foundations go far from the first one. The strip lies along y = 10000, the trench along y = 20000 and the pile cap is centred at y = 30000. Each gets a column whose centre is on the axis or on the cap's centre, so the exact lateral placement of the outline does not decide the result. With plan distances of 10000 between them and foundation widths of 1000 to 2000, no box can reach a neighbour's column. They must be created before `Index()`, because that call is what puts the items into the box tree; calling it a second time would insert the earlier ones twice.

As an example, take the column at (3000, 10000) with "层底标高" as its bottom. Today no such column exists, and a strip that ignored it would go unnoticed. With the new lines the column still reads "层底标高" after the isolated foundation has run its update, and reads "基础底标高" once `strip.UpdateRelatedElevRefs(1)` has run. A second column at the same point on floor 2 still reads "层底标高" at the end, which ties the strip to its own floor as well as to its plan.

For the trench, the column at (2500, 20000) is read first, after both the isolated foundation and the strip have updated, and must still say "层底标高". Then the trench updates and the text must be "基础底标高". The check before each update is what makes the cases independent: if the strip reached too far, the trench's first expectation would fail, and the trace would name the kind.

The three kinds have different static types, and I would rather not rely on which base class first declares `UpdateRelatedElevRefs`. A small generic lambda that takes the foundation as `auto&` calls the method on the concrete type. A `SCOPED_TRACE` with the kind's name keeps a failure readable.

The later part of the test places a column at (200, -200) and looks for a foundation under it. The new foundations are thousands of units away from there, so they should not affect that part. I also repeat the check that the wall's private record has been saved once, after the three updates, because none of these foundations lies under the wall.

@@ -73,21 +73,34 @@
     shape->SetInsertPoint3d({at.X, at.Y, 0});
     return shape;
   }
-  // A strip along x from the origin with its units (width, height, offset, bottom offset).
+  // A strip along x from (0, y) with its units (width, height, offset, bottom offset).
   TMXTStripFDEDO& Strip(double length, const char* start, const char* end,
                         std::vector<std::array<int, 4>> units, int width = 1000,
-                        std::optional<double> axisOffset = std::nullopt) {
+                        std::optional<double> axisOffset = std::nullopt, double y = 0) {
     TProps props{{{"StartPtBottomElev", start}, {"EndPtBottomElev", end}},
                  {{"Width", width}, {"Height", 500}}};
     if (axisOffset) props.Floats["AxisOffset"] = *axisOffset;
-    auto& strip = Add<TMXTStripFDEDO>(kStripFDType, props, Line({0, 0}, {length, 0}));
+    auto& strip = Add<TMXTStripFDEDO>(kStripFDType, props, Line({0, y}, {length, y}));
     for (const auto& u : units) {
       auto section = Keep(RectOutline(0, 0, u[0], u[1]));
       Add<TMXTStripFDUnitEDO>(kStripFDUnitType,
                               {{}, {{"BottomElev", u[3]}}, {{"Offset", double(u[2])}}},
-                              Line({0, 0}, {length, 0}, section), &strip);
+                              Line({0, y}, {length, y}, section), &strip);
     }
     return strip;
+  }
+  // A trench 1200 wide and 800 high at -2 m with its units (width, height, offset, bottom
+  // offset).
+  TMXTTrenchEDO& Trench(THVNVector2d a, THVNVector2d b, std::vector<std::array<int, 4>> units) {
+    auto& trench = Add<TMXTTrenchEDO>(
+        kTrenchType, {{{"BottomElev", "-2"}}, {{"Width", 1200}, {"Height", 800}}}, Line(a, b));
+    for (const auto& u : units) {
+      auto section = Keep(RectOutline(0, 0, u[0], u[1]));
+      Add<TMXTTrenchUnitEDO>(kTrenchUnitType,
+                             {{}, {{"BottomElev", u[3]}}, {{"Offset", double(u[2])}}},
+                             Line(a, b, section), &trench);
+    }
+    return trench;
   }
   // An isolated foundation (or pile cap) of square units centred on a point.
   template <class T = TMXTIsolatedFDEDO, class TUnit = TMXTIsolatedFDUnitEDO>
@@ -168,17 +181,8 @@
   EXPECT_NEAR(high.GetBox().MaxZ, -900, 1e-6);
   // Parallel trenches over the same ground are related; crossing ones are not (through the
   // shared relation, which asks the class).
-  auto& twin =
-      Add<TMXTTrenchEDO>(kTrenchType, {{{"BottomElev", "-2"}}, {{"Width", 1200}, {"Height", 800}}},
-                         Line({0, 0}, {5000, 0}));
-  Add<TMXTTrenchUnitEDO>(kTrenchUnitType, {{}, {{"BottomElev", 0}}, {{"Offset", 0}}},
-                         Line({0, 0}, {5000, 0}, Keep(RectOutline(0, 0, 1200, 300))), &twin);
-  auto& across =
-      Add<TMXTTrenchEDO>(kTrenchType, {{{"BottomElev", "-2"}}, {{"Width", 1200}, {"Height", 800}}},
-                         Line({2500, -2000}, {2500, 2000}));
-  Add<TMXTTrenchUnitEDO>(kTrenchUnitType, {{}, {{"BottomElev", 0}}, {{"Offset", 0}}},
-                         Line({2500, -2000}, {2500, 2000}, Keep(RectOutline(0, 0, 1200, 300))),
-                         &across);
+  auto& twin = Trench({0, 0}, {5000, 0}, {{1200, 300, 0, 0}});
+  auto& across = Trench({2500, -2000}, {2500, 2000}, {{1200, 300, 0, 0}});
   EXPECT_TRUE(MXTEDOValidation::GetRelation(trench, twin));
   EXPECT_FALSE(MXTEDOValidation::GetRelation(trench, across));
 }
@@ -502,6 +506,14 @@
   wallValues.Private = wallValues.EDO;  // the bottoms kept with the element
   wallValues.PrivateNames = {"StartPtBottomElev", "EndPtBottomElev"};
   auto& foundation = Stack({0, 0}, {2000});
+  // The other kinds of foundation, far from the first and each with a column of its own.
+  auto& strip = Strip(6000, "-1.5", "-1.5", {{1000, 500, 0, 0}}, 1000, std::nullopt, 10000);
+  auto& onStrip = column({3000, 10000}, "层底标高");
+  auto& aboveStrip = column({3000, 10000}, "层底标高", 2);
+  auto& trench = Trench({0, 20000}, {5000, 20000}, {{1200, 300, 0, 0}});
+  auto& onTrench = column({2500, 20000}, "层底标高");
+  auto& cap = Stack<TMXTPileCapEDO, TMXTPileCapUnitEDO>({0, 30000}, {2000});
+  auto& onCap = column({0, 30000}, "层底标高");
   Index();
 
   // Not while the model loads, nor in a read-only model.
@@ -526,6 +538,19 @@
   EXPECT_EQ(wallValues.Saves, 1);
   // Nothing left to change: no second write.
   foundation.UpdateRelatedElevRefs(1);
+  EXPECT_EQ(wallValues.Saves, 1);
+
+  // Strips, trenches and pile caps do the same, each for the column standing on it.
+  auto passOn = [&](const char* kind, auto& edo, TMXTColumnEDO& carried) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Text(carried, "BottomElev"), "层底标高");  // not reached by the ones before
+    edo.UpdateRelatedElevRefs(1);
+    EXPECT_EQ(Text(carried, "BottomElev"), "基础底标高");
+  };
+  passOn("strip", strip, onStrip);
+  passOn("trench", trench, onTrench);
+  passOn("pile cap", cap, onCap);
+  EXPECT_EQ(Text(aboveStrip, "BottomElev"), "层底标高");
   EXPECT_EQ(wallValues.Saves, 1);
 
   // The other way round: a column placed on the foundation, when the model names the
